The shortcut error dialog's texts are checked with a single error, whose text is "shortcut target does not exist". Nothing pins what a person reads when the operating system refuses the shortcut, when that error is led by its path, or when it has been reworded into a sentence. These texts should be checked word for word, so that a stray error number or a lost or doubled path is noticed.

The present checks on the shortcut dialog compare its fields with fixed strings, and the only error text among them is "shortcut target does not exist". That is probably one of the program's own messages, which carries no errno. IoError has a second source, from_errno, which keeps an error number beside the system's text. It also has two ways to change what is shown: concerning puts a path in front of a system error, and reworded replaces the text with a sentence. The present error_text check reaches none of these.

The gap matters because display_text is documented as leaving the error number out, since the number is for the program and not for the reader. Take EBUSY, which is 16 on Linux. If the dialog began to show "Device or resource busy (16)", the present error_text check would still pass, because it only looks at "shortcut target does not exist". With the new table, the first case expects exactly "Device or resource busy" and fails on the extra number. The second case passes the same error through concerning with "/home/u/Report.lnk" and expects "/home/u/Report.lnk: Device or resource busy", so a path that is dropped or repeated fails too.

Two further cases cover the less obvious rules. An error made by the program already says what it is about, so concerning returns it as it is, and the expected text stays "shortcut target does not exist" with no path in front. A reworded EBUSY error keeps its number and kind internally, but the dialog should show just the new sentence. I also compare target_text in every case, because the path has its own field and should read the same whichever error comes with it.

I write the expected texts as literals. Comparing error_text with error.display_text() would be shorter, but both sides would then change together if the number slipped into display_text, and the test would stay green. The cost is that the EBUSY text comes from the C library and its locale. The IoError header quotes this same wording as its example of a system text, and the test program probably runs in the default C locale, so I accept that dependency. I leave title and heading out of the new cases: the heading might depend on the kind of error, and I have not checked that.

A table fits here because the cases differ only in the error and its text. The four expected texts are distinct, so using error_text as the trace is enough to tell which case failed. EBUSY needs <cerrno>, which I include directly. The opening comment says that the last test builds its dialog from a path and an IoError. With a second shortcut test that has to speak of two tests, and it should mention that the new one goes through several errors.

@@ -3,12 +3,14 @@
  * strings. The first two tests are tables: a case passes a list of paths or conflicts to a summary
  * function and states the message, whose wording turns on the count, and the detail, which names
  * the first item and counts the rest. Names are expected in a form fit for display, so the detail
- * can differ from the bytes of the path. The last test builds its dialog from a path and an
- * IoError.
+ * can differ from the bytes of the path. The last two tests build their dialogs from a path and an
+ * IoError; the second of them is a table of errors and the text shown for each.
  */
 #include "native/dialogs/file_operation_summaries.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "app/preview_details/english_texts.h"
 #include "native/dialogs/shortcut_error_dialog.h"
@@ -136,5 +138,33 @@
   EXPECT_EQ(dialog.close_label, "Close");
 }
 
+TEST(ShortcutErrorDialog, ErrorTextBySourceOfTheError) {
+  const char* const shortcut = "/home/u/Report.lnk";
+  const IoError busy = IoError::from_errno(EBUSY);
+  struct Case {
+    IoError error;
+    const char* error_text;
+  };
+  const Case cases[] = {
+      // The system's text alone: the error number is not for the person reading it.
+      {busy, "Device or resource busy"},
+      // A system error can be led by the path it concerns.
+      {busy.concerning(shortcut), "/home/u/Report.lnk: Device or resource busy"},
+      // An error of the program's own already says what it is about and gets no path.
+      {IoError::make(ErrorKind::NotFound, "shortcut target does not exist").concerning(shortcut),
+       "shortcut target does not exist"},
+      // A reworded error shows its sentence in place of the system's text.
+      {busy.reworded("Report.lnk is in use by another program"), "Report.lnk is in use by another program"},
+  };
+  for (const Case& c : cases) {
+    // The expected text differs in each case, so it tells a failing one apart.
+    SCOPED_TRACE(c.error_text);
+    const NativeShortcutErrorDialog dialog = native_shortcut_error_dialog_for_io_error(shortcut, c.error);
+    EXPECT_EQ(dialog.error_text, c.error_text);
+    // The path has its own field, which does not depend on the error.
+    EXPECT_EQ(dialog.target_text, shortcut);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::native
